The save tests check a new file, a file with foreign lines, a refused path and the per-user folder, but in each case their checks stop at the file the first save leaves. Users save their settings again and again, so a save that repeated its keys, or went back to the file beside the program, would pass these checks. Please cover the next save in those four cases. Also cover a per-user file that already exists: its own lines are kept, and if it is read-only the failure is reported and its bytes stay. The program itself should not change.

The checks I am extending all look at the file a save has just left. The new-file test ends with `EXPECT_EQ(files.replaceCount, 1)`, and the foreign-lines test ends by comparing the start of the text. The refused-path test ends once the other keys are found, and the per-user test ends at the start of the per-user text. None of these endings asks what happens when the user confirms the settings window again.

The next save is a different situation, because the file now holds the keys that the previous save put there. Those keys have to be found and replaced where they stand. If the lookup missed them, for instance because of the half-width katakana in the names or the mixed line ends, the save would add them a second time. For a new file the first save would still look perfect, and the present checks of that test would pass.

The strongest simple statement about an unchanged second save is that the file keeps its bytes. I prefer that to searching for duplicates key by key, because it also catches a changed line end, a moved line or a different blank after the equals sign. Three tests need the same statement, so I put it in the test class as `ExpectSavingAgainKeepsTheBytes`, which takes the path to look at. It compares the texts as UTF-8, so a failure prints something readable, and it requires the second save to report `Saved()`.

In the new-file test I call it after the `replaceCount` check, since the second save may replace the file once more and would disturb that count. I do not assert a count for the second save: whether an identical file is rewritten or skipped is not what this test is about. By then the first save has already brought `ImageFolder` and `BgmRepeat` up to date from the window, so the second save starts from equal values.

The foreign-lines test benefits most from the byte comparison. Its file begins with LF lines and continues with CR LF ones, for example `ｲﾝﾀｰﾊﾞﾙ= 30` closed by LF and `画像ﾁｪﾝｼﾞ= 0` closed by CR LF. If the second save normalised the interval's line end or added the picture key again, the present check on the first text would not notice, while the new comparison fails on either.

For the refused path I want the opposite of an unchanged save. After the refusal the file still holds `BGMﾌｧｲﾙ=D:\old.mp3`, and the natural next step is that the user picks a path that can be stored. With `BgmFile` set to `D:\曲\new.mp3`, the next save should succeed and the text should start with the section line followed by `BGMﾌｧｲﾙ=D:\曲\new.mp3`. I also check that `old.mp3` is gone, so that a second line added elsewhere in the section cannot hide behind the first check. The file does not need to exist on the fake disk, because the new-file test already saves a music path it never adds.

The per-user case has its own rule: `LocateSettingsFile` is documented to read the per-user file only once it exists, and the one beside the program until then. The present test covers the time before it exists, when `keep=me` is carried over. The time after needs two files that differ, otherwise the result would not show which one was read.

So in a new test I save once to create the per-user folder and file, then give the two files different lines. The one beside the program gets `beside=new`, and the per-user one gets `own=1` and an interval of 5. With the window's interval at 45, the per-user text must start with `own=1`, then `ｲﾝﾀｰﾊﾞﾙ= 45`, then the first added key. A save that read the wrong file would give a text starting with `beside=new`, so I also check that `beside=` is absent and that the file beside the program keeps its bytes.

The last case is a per-user file that cannot be replaced. I mark it read-only after a first save and change the interval to 45, so a file that was replaced after all would differ from the bytes I kept. The expected result is `FileNotReplaced`, an unchanged per-user file and no file beside the program. I leave out a locked per-user file: the header says that file is read once it exists, but whether a locked one counts as existing for that choice still has to be checked, and I do not want a test that rests on a guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `SaveSettings` and from calls these tests already make, and every present check stays in place with its value.

@@ -34,6 +34,15 @@
     settings.EffectMode = 0;
     window = {30, 16777215, "C:\\写真", "3"};
   }
+
+  // Saves once more with nothing changed in between. The file must keep its bytes: the keys an
+  // earlier save added are to be replaced where they stand and not added a second time.
+  void ExpectSavingAgainKeepsTheBytes(const char* path) {
+    const std::string before = Utf8(files.Contents(path));
+    EXPECT_TRUE(SaveSettings(Environment(), settings, window).Saved());
+    EXPECT_EQ(Utf8(files.Contents(path)), before);
+  }
+
   Settings settings;
   SettingsWindowValues window;
 };
@@ -57,6 +66,7 @@
   EXPECT_EQ(settings.BgmRepeat, 3);
   // All keys go out in a single replacement of the file, not one for each key.
   EXPECT_EQ(files.replaceCount, 1);
+  ExpectSavingAgainKeepsTheBytes(kBesideFile);
 }
 
 TEST_F(SaveSettingsTest, WhatIsSavedLoadsBack) {
@@ -123,6 +133,8 @@
   // Known keys are replaced where they stand, new ones follow the section's last line.
   EXPECT_EQ(text.rfind("; mine\n[Other]\nx = 1 \n[Section]\nｲﾝﾀｰﾊﾞﾙ= 30\nextra=keep\n画像ﾁｪﾝｼﾞ= 0\r\n", 0), 0u)
       << text;
+  // The file now mixes LF and CR LF lines, and the next save keeps each line end as it is.
+  ExpectSavingAgainKeepsTheBytes(kBesideFile);
 }
 
 TEST_F(SaveSettingsTest, AReadOnlyOrLockedFileIsReportedAndKept) {
@@ -157,6 +169,13 @@
   const std::string text = Utf8(files.Contents(kBesideFile));
   EXPECT_NE(text.find("BGMﾌｧｲﾙ=D:\\old.mp3\r\n"), std::string::npos);
   EXPECT_NE(text.find("処理形態= 0"), std::string::npos);  // the others are written all the same
+
+  // Once the path is one that can be stored, the next save puts it in the old line's place.
+  settings.BgmFile = "D:\\曲\\new.mp3";
+  EXPECT_TRUE(SaveSettings(Environment(), settings, window).Saved());
+  const std::string later = Utf8(files.Contents(kBesideFile));
+  EXPECT_EQ(later.rfind("[Section]\r\nBGMﾌｧｲﾙ=D:\\曲\\new.mp3\r\n", 0), 0u) << later;
+  EXPECT_EQ(later.find("old.mp3"), std::string::npos) << later;
 }
 
 // A value holding a line end or NUL would add or cut lines of the file: it is refused, its key
@@ -190,6 +209,34 @@
   EXPECT_EQ(Utf8(files.Contents(kBesideFile)), "[Section]\r\nkeep=me\r\n");
   const std::string perUser = Utf8(files.Contents(kPerUserFile));
   EXPECT_EQ(perUser.rfind("[Section]\r\nkeep=me\r\n画像ﾁｪﾝｼﾞ= 0\r\n", 0), 0u) << perUser;
+  ExpectSavingAgainKeepsTheBytes(kPerUserFile);
+}
+
+// Once the per-user file exists it is the source as well as the target: its own lines are kept,
+// and the file beside the program has no more say.
+TEST_F(SaveSettingsTest, AnExistingPerUserFileKeepsItsOwnLines) {
+  files.RefuseNewFilesIn(kProgramFolder);
+  ASSERT_TRUE(SaveSettings(Environment(), settings, window).Saved());  // makes the per-user folder
+  // The two files differ from here on, so the text written shows which of them was read.
+  WriteSettings("[Section]\r\nbeside=new\r\n");
+  WriteSettings("[Section]\r\nown=1\r\nｲﾝﾀｰﾊﾞﾙ= 5\r\n", kPerUserFile);
+  window.intervalScrollValue = 45;
+  ASSERT_TRUE(SaveSettings(Environment(), settings, window).Saved());
+  const std::string perUser = Utf8(files.Contents(kPerUserFile));
+  EXPECT_EQ(perUser.rfind("[Section]\r\nown=1\r\nｲﾝﾀｰﾊﾞﾙ= 45\r\n画像ﾁｪﾝｼﾞ= 0\r\n", 0), 0u) << perUser;
+  EXPECT_EQ(perUser.find("beside="), std::string::npos) << perUser;
+  EXPECT_EQ(Utf8(files.Contents(kBesideFile)), "[Section]\r\nbeside=new\r\n");
+}
+
+TEST_F(SaveSettingsTest, AReadOnlyPerUserFileIsReportedAndKept) {
+  files.RefuseNewFilesIn(kProgramFolder);
+  ASSERT_TRUE(SaveSettings(Environment(), settings, window).Saved());
+  const std::string before = files.Contents(kPerUserFile);
+  files.MakeReadOnly(kPerUserFile);
+  window.intervalScrollValue = 45;  // a file replaced after all would differ
+  EXPECT_EQ(SaveSettings(Environment(), settings, window).failure, SaveFailure::FileNotReplaced);
+  EXPECT_EQ(files.Contents(kPerUserFile), before);
+  EXPECT_FALSE(files.Exists(kBesideFile));
 }
 
 TEST_F(SaveSettingsTest, WithoutAPerUserFolderAFolderThatTakesNoFileIsReported) {
